The foot-point benchmarks are meant to time the kernel's search, but their timed loops do bookkeeping of their own for every single query. Each query picks its point through a wrapped index, and on the spline rows that means a division by a size read at run time. The loops can also stop partway through the query set, so some queries weigh more than others. Please keep per-query work outside the search to a minimum and run all queries of a row equally often. Times, items and the found ratio should stay per query; a somewhat higher iteration count is fine.

Both foot-point benchmarks have the same shape today. The range-for over `state` runs one search per iteration, and the query is chosen with `i++` and a remainder. Whatever the loop does besides the search is measured together with it, so this loop is the hot path of the file's foot-point rows, and its own cost is what I want to shrink.

The spline rows have the worse loop. The index is `i++ % queries.size()`, where `queries` is a `std::vector` filled by `push_back`. Its size is always 64, but the compiler probably cannot prove that, so it has to emit a real 64-bit division for each query. On older processors such a division takes tens of cycles. The search runs over the whole spline, so the share is small for 1000 spans and largest for 10 spans. That also distorts the comparison between the rows, because a fixed cost is added to each of them.

The piece rows are milder. There the index is `i++ % 4` on an unsigned value, which a compiler reduces to a mask. What remains is the counter, the indexing and the library's own loop step for each query. The search covers only one cubic piece, however, so any fixed cost weighs more here than on a long spline.

The same loops have a second weakness that comes from the wrapped index. The library chooses the iteration count, and nothing makes it a multiple of 64 or of 4. When the loop ends in the middle of the set, the first queries have run once more than the rest. Both the mean time and the `found` ratio then depend slightly on where the loop happened to stop.

Take a spline row that is asked for 100 iterations, and suppose that query 40 is the only one without a foot point. Today queries 0 to 35 run twice and queries 36 to 63 run once, so query 40 misses once and `found` is 99 / 100, or 0.99. With whole passes the row runs 128 iterations, each query runs twice, and `found` is 126 / 128. That is 63 / 64, the true share of the set.

Now take a piece row that is asked for 10 iterations, and suppose that only the last of the four points has no foot point. Today the first two points run three times and the last two run twice, which gives 8 / 10. In the new form the smallest batch is 64 passes over four points, so the row runs 256 iterations, of which 192 find a foot point. The ratio is 0.75, as it should be for three hits out of four.

The tool for this is `KeepRunningBatch` on the benchmark state. It is asked once per batch and counts the whole batch as iterations. If fewer iterations are left than a batch holds, it still grants the full batch and includes the surplus in `iterations()`. The division by `state.iterations()` therefore stays correct, and so does the item count.

The obvious alternative is to keep the range-for and put an inner loop over all queries into its body. That would remove the division too, but one iteration would then stand for 64 queries on one benchmark and for four on the other. The time column would change its meaning, and old figures could no longer be compared with new ones. With the batch call an iteration is still one query, so the time, the items and `found` keep their units.

A smaller repair would be to make the size a constant and leave the remainder in place, since 64 is a power of two and the division would become a mask. I don't choose that, because it leaves the uneven weighting alone and still goes through the library's loop step for each query. It would also become a division again as soon as somebody picked a number of queries that is not a power of two.

Both benchmarks need the same loop and the same two reported figures, so I put these into one helper, `TimeQueries`, and pass the search as a lambda. Its type is a template parameter, which lets the compiler inline the body. A function pointer or `std::function` could bring an indirect call back into the very loop that I am trying to clear. Inside a pass a pointer runs from the first query to the last and then starts over, so no wrapping is left.

The helper takes a number of passes because the two query sets differ so much in size. A batch of only four piece queries would call on the library after every fourth search, and that check is probably dearer than the range-for step it replaces. With 64 passes it comes once in 256 searches. The spline rows have 64 queries and much longer searches, so one pass is enough for them. More passes would only lengthen the library's first trial runs on the 1000-span row.

The work being measured must not shift. The spline lambda makes the same `GkSplineRecParamOfPoint` call with the same range and still hands `foot` to `DoNotOptimize`. The piece lambda does the same with `GkBezierFootPoint` and `u`. The query points keep their formula and their order, and only their container changes, from a growing vector to a fixed array. The divisor 64 in the parameter formula becomes the array's constant, so the fractions stay where they are.

One effect is visible to whoever runs the program. The iteration count of these rows is now a multiple of 64 for splines and of 256 for pieces, even when an exact number is requested on the command line. It never falls below the requested number. I mention the rounding at the top of the file and next to the registrations, because someone comparing counts would otherwise wonder about it.

For a check I would run the foot-point rows with a small fixed iteration count that is not a multiple of the batch, and confirm that the reported count is rounded up. `found` times 64 on the spline rows and `found` times 4 on the piece rows must then be whole numbers, and must not change with the iteration count. How much time the loops save has to be measured on the machine in question; I expect the 10-span row to show it most clearly and the 1000-span row hardly at all.

@@ -1,4 +1,6 @@
 // Spline flattening throughput, foot-point queries and spline lengths of the geometry kernel.
+// An iteration of a foot-point row is one query. The queries run in batches, so these rows round the
+// requested number of iterations up to whole batches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,31 +84,58 @@
   Flatten(state, ArcChain(static_cast<int>(state.range(0))), 0.01);
 }
 
+// Times foot-point searches and reports the share that found one; an iteration is one query. A batch
+// is `passes` walks over the n queries, and the library is asked whether to go on only between
+// batches, so little besides the search itself runs for each query. A batch is never cut short: all
+// queries run equally often, and the number of iterations is a multiple of n * passes.
+// `search` takes a query and tells whether it found a foot point. Its type is a template parameter so
+// that the call can be inlined; a function pointer could add an indirect call to each query.
+template <typename Search>
+void TimeQueries(benchmark::State& state, const GkPoint* queries, int n, int passes, const Search& search) {
+  const GkPoint* const last = queries + n;
+  const int batch = n * passes;
+  int64_t found = 0;
+  while (state.KeepRunningBatch(batch)) {
+    for (int pass = 0; pass < passes; ++pass) {
+      // The pointer starts over with each pass; a wrapped index would cost a remainder per query.
+      for (const GkPoint* q = queries; q != last; ++q) found += search(q);
+    }
+  }
+  // The iterations count single queries, including those that filled up the last batch.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found"] = static_cast<double>(found) / state.iterations();
+}
+
+// The spline rows have enough queries for a batch in one pass. The piece rows have four, and a search
+// on one piece is short, so they repeat them: 256 searches to a batch.
+constexpr int kSplineQueries = 64;
+constexpr int kPieceQueries = 4;
+constexpr int kPiecePasses = 64;
+
 // Foot points of points scattered near the curve, each searched over the whole spline.
 void BM_SplineFootPoint(benchmark::State& state) {
   GkSplineRec* rec = WavyCubic(static_cast<int>(state.range(0)));
   GkEdgeRef start, end;
   GkSplineRangeRefs(rec, &start, &end);
-  std::vector<GkPoint> queries;
-  for (int i = 0; i < 64; ++i) {
+  // Filled before the timing starts; the timed loop only walks over it.
+  GkPoint queries[kSplineQueries];
+  for (int i = 0; i < kSplineQueries; ++i) {
     // The fractions run from 0.37 / 64 to 63.37 / 64, so no query comes from an end of the spline.
-    GkEdgeRef pos = {start.param + (end.param - start.param) * (i + 0.37) / 64, 0};
+    GkEdgeRef pos = {start.param + (end.param - start.param) * (i + 0.37) / kSplineQueries, 0};
     GkPoint p[2];
     GkSplineRecEval(rec, &pos, 1, p);
     const double len = std::hypot(p[1].x, p[1].y);
     // p[1] is the first derivative; turned a quarter left and scaled to length 3 it gives the
     // shift. A derivative of (3, 4) moves the point by (-2.4, 1.8).
-    queries.push_back({p[0].x - 3.0 * p[1].y / len, p[0].y + 3.0 * p[1].x / len});
+    queries[i] = {p[0].x - 3.0 * p[1].y / len, p[0].y + 3.0 * p[1].x / len};
   }
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
+  TimeQueries(state, queries, kSplineQueries, 1, [rec, &start, &end](const GkPoint* q) {
     GkEdgeRef pos;
     GkPoint foot;
-    found += GkSplineRecParamOfPoint(rec, &start, &end, &queries[i++ % queries.size()], &pos, &foot);
+    const bool hit = GkSplineRecParamOfPoint(rec, &start, &end, q, &pos, &foot);
     benchmark::DoNotOptimize(foot);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = static_cast<double>(found) / state.iterations();
+    return hit;
+  });
   GkSplineRecFree(rec);
 }
 
@@ -114,15 +143,13 @@
 void BM_PieceFootPoint(benchmark::State& state) {
   const GkWeightedPoint piece[4] = {{0, 0, 1}, {3, 5, 1}, {7, -2, 1}, {10, 3, 1}};
   const double d = state.range(0) ? 0.5 : 0.0;
-  const GkPoint q[4] = {{2, 4}, {5, -1}, {8, 5}, {4, 2}};
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
+  const GkPoint queries[kPieceQueries] = {{2, 4}, {5, -1}, {8, 5}, {4, 2}};
+  TimeQueries(state, queries, kPieceQueries, kPiecePasses, [&piece, d](const GkPoint* q) {
     double u, dist;
-    found += GkBezierFootPoint(piece, 4, d, &q[i++ % 4], &u, nullptr, &dist);
+    const bool hit = GkBezierFootPoint(piece, 4, d, q, &u, nullptr, &dist);
     benchmark::DoNotOptimize(u);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = static_cast<double>(found) / state.iterations();
+    return hit;
+  });
 }
 
 // The length of the whole spline, as edges measure it (accuracy 0.001): smooth wavy cubics and arc chains.
@@ -153,6 +180,8 @@
 BENCHMARK(BM_FlattenPolynomialCubic)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FlattenOffsetCubic)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FlattenRationalArcs)->Arg(10)->Arg(100)->Arg(1000);
+// The times of the foot-point rows are per query, not per batch. Their iterations come in multiples of
+// 64 on splines and of 256 on pieces, also when a fixed number is asked for.
 BENCHMARK(BM_SplineFootPoint)->Arg(10)->Arg(100)->Arg(1000);
 // The argument here switches the offset of 0.5 on or off; in the rows above it is the number of
 // spans.
